For a camera TIFF with several IFDs, the computed length takes image data only from the last IFD. When that IFD holds just a thumbnail, or names no strips or tiles at all, and an earlier IFD's full-size image is stored further into the file, the length comes out far too short and the recovered file loses its main picture. The length should reach the end of whichever IFD's image lies furthest into the file. An implausible or unreadable strip location in an earlier IFD must not cost the file its match size, and files whose last image already lies furthest must keep today's length.

The raw-style length is a sum that starts at 8 for the header and grows as the IFD chain is walked. For an IFD with a successor, the walk adds the sizes of out-of-line values and moves on to `nextIfdOffset`. Strip and tile entries get no special treatment there, so where that image's data ends is never worked out. Only at the last IFD does a byte-count entry add `stripOffset + stripBytes`, which is what carries the length out to the pixels.

That rests on an assumption stated in the comment above `rawStyleLength`: the last image's last strip follows the earlier images. TIFF does not promise this. A common layout puts the main image in the first IFD and a small thumbnail in the second, and a writer is free to store the thumbnail's data first. The last IFD may also describe its thumbnail without any strip or tile entries, and then no image data enters the sum at all. Since the sum becomes the match's size, the recovered file is probably cut off before most of its main picture.

Take a first IFD with one strip at 20,000 of 1,000,000 bytes, and a last IFD with one strip at 4,000 of 9,600 bytes. Today the image data contributes 13,600 to the sum, although the main image ends at 1,020,000. With the new lines the contribution is 1,020,000, and the other parts of the sum are what they were. If the last IFD has no strip entries, today's contribution is 0 and the new one is again 1,020,000.

I want to keep the shape of the sum and change just the image part. The last IFD collects its `stripOffset + value` results in `imageEnd`, and after its entries are done the total takes the larger of `imageEnd` and the furthest end remembered from earlier IFDs. Adding every image's end to the total would be simpler, but each end already counts from the start of the file, so two images would be counted over each other. When the last image lies furthest, for example one ending at 5,200,000 after an earlier one ending at 13,600, the maximum is 5,200,000 and the length is the same as now.

An earlier IFD needs the same reading of strip entries as the last one: a single value comes from the entry itself, and a count of 2 or more means reading the last element of an array elsewhere. Rather than write that twice, I move it into `lastStripOrTileValue`, which returns false where the last-IFD code returns 0 today. The last IFD still turns that false into a length of 0 and still adds the array's own size to the total. For earlier IFDs the existing loop already adds out-of-line value sizes, so the new code there must contribute an end position and no array size.

Failure has to be handled differently for an earlier IFD. Its strip entries are not interpreted today, so a damaged array offset there does no harm to the result. If I returned 0 for it, files that are sized now would lose their size. `earlierImageEnd` therefore gives 0 when an array is out of bounds or cannot be read, and 0 never wins the maximum against a real image.

Implausible values need the same care, because a large garbage end would push the total past `tiff::kLengthLimit` and turn a usable length into 0. I skip a strip whose offset is 0 or above `tiff::kOffsetLimit`, and one whose end would pass `tiff::kLengthLimit`. Comparing the byte count with `kLengthLimit - offset` avoids overflow with 8-byte values, and the subtraction is safe because `kOffsetLimit` is smaller than `kLengthLimit`. An offset of 0 also covers byte counts that appear before any offsets entry.

Within one earlier IFD I take the furthest end if it has both strips and tiles. The last IFD adds such ends together today, and I leave that alone, since changing it would alter lengths that have nothing to do with this problem. The maximum compares the last IFD's combined figure with the earlier ends.

The new helpers are free functions in the anonymous namespace, because they need just the walker and the IFD and no member state. The walker reads through a shared window, but `ifd` holds its entries by value, so extra reads while going through them cannot disturb them. The cost is at most one value read per strip or tile entry of an earlier IFD. The comments that say the last image always comes last have to be corrected as well.

Tests should pin the two-IFD case above, the same file with no strip entries in the last IFD, and a chain whose last image is furthest, which must give exactly today's length. A further case should use a multi-strip earlier image, so that the last array elements decide its end. Finally, an earlier IFD whose strip array offset lies beyond `kOffsetLimit` should leave the last image's contribution in place rather than give 0.

@@ -2,10 +2,13 @@
  * Recognises plain and camera TIFFs after the shared TIFF-family classification and sizes them.
  * Ordinary files get the plain-TIFF length; for raw-style ones rawStyleLength follows the IFD
  * chain, adding the out-of-line values of each IFD that has a successor and, at the last IFD, the
- * last strip's or tile's offset and byte count. A Canon TIFF also gets its preview JPEG's length,
+ * last strip's or tile's offset and byte count, or the end of an earlier IFD's image where that
+ * lies further into the file. A Canon TIFF also gets its preview JPEG's length,
  * reached through the EXIF IFD, the maker note and its tag 129.
  */
 #include "recognisers/raw/TiffFileCheck.h"
+
+#include <algorithm>
 
 #include "recognisers/raw/TiffRawClassification.h"
 #include "recognisers/raw/TiffWalker.h"
@@ -19,6 +22,37 @@
 bool isStripOrTileTag(uint16_t tag) {
     return tag == tiff::kTagStripOffsets || tag == tiff::kTagTileOffsets || tag == tiff::kTagStripByteCounts ||
            tag == tiff::kTagTileByteCounts;
+}
+
+// The offset or byte count of the last strip or tile. A count of 2 or more means an array stored
+// elsewhere, whose last element is read: of three 4-byte offsets at 1000, the value at 1008.
+// False when the array lies beyond the offset limit or the read failed.
+bool lastStripOrTileValue(TiffWalker& walker, const IfdEntry& entry, uint64_t& value) {
+    value = entry.inlineValue;
+    if (entry.count < 2) return true;
+    if (entry.valueField > tiff::kOffsetLimit) return false;
+    const uint32_t width = tiff::scalarDataTypeValue(entry.type);
+    return walker.value(entry.valueField + uint64_t{width} * (entry.count - 1), width, value);
+}
+
+// Where the image data of an IFD that has a successor ends. 0 when it names none, or when its
+// strips or tiles cannot be read or believed: a damaged earlier IFD does not reject the file.
+uint64_t earlierImageEnd(TiffWalker& walker, const Ifd& ifd) {
+    uint64_t end = 0;
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < ifd.entryCount; ++i) {
+        const IfdEntry& entry = ifd.entries[i];
+        if (!isStripOrTileTag(entry.tag)) continue;
+        uint64_t value = 0;
+        if (!lastStripOrTileValue(walker, entry, value)) return 0;
+        if (entry.tag == tiff::kTagStripOffsets || entry.tag == tiff::kTagTileOffsets) {
+            offset = value;
+            continue;
+        }
+        if (offset == 0 || offset > tiff::kOffsetLimit || value > tiff::kLengthLimit - offset) continue;
+        end = std::max(end, offset + value);
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
     return rawStyleLength(walker, has(verdict, TiffFinding::CanonRawTiff), firstIfdOffset, probe, sectorNumber);
 }
 
-// A camera TIFF ends with its last image's last strip, which follows the
-// earlier images and tables; to that come the directories, their out-of-line
+// A camera TIFF ends with the last strip of the image stored furthest into it,
+// usually but not always the last IFD's; to that come the directories, their out-of-line
 // values and, for a Canon TIFF, the preview that follows the image data.
 uint64_t TiffFileCheck::rawStyleLength(TiffWalker& walker, bool canon, uint32_t firstIfdOffset, const uint8_t* probe,
                                        uint64_t sectorNumber) {
@@ -61,6 +95,8 @@
 
     // Starts with the 8-byte header.
     uint64_t total = 8;
+    // The furthest end of an image named by an IFD before the last.
+    uint64_t earlierEnd = 0;
     uint64_t ifdOffset = firstIfdOffset;
     for (uint32_t ifds = 1;; ++ifds) {
         if (ifds > tiff::kMaxIfds) return 0;
@@ -81,12 +117,13 @@
                 const uint32_t width = entry.type > 12 ? 0 : tiff::walkedDataTypeValue(entry.type);
                 total += uint64_t{width} * entry.count;
             }
+            earlierEnd = std::max(earlierEnd, earlierImageEnd(walker, ifd));
             ifdOffset = ifd.nextIfdOffset;
             continue;
         }
 
         uint64_t stripOffset = 0;
-        uint64_t stripBytes = 0;
+        uint64_t imageEnd = 0;
         // At the last IFD only the strip or tile entries locate the image data; other out-of-line
         // values are added as before.
         for (uint32_t i = 0; i < ifd.entryCount; ++i) {
@@ -96,28 +133,21 @@
                 continue;
             }
             const bool isOffsets = entry.tag == tiff::kTagStripOffsets || entry.tag == tiff::kTagTileOffsets;
-            uint64_t value = entry.inlineValue;
-            // A count of 2 or more means an array stored elsewhere: its size joins the total and
-            // its last element is read. Example: three 4-byte offsets at 1000 add 12 bytes and
-            // read the value at 1008.
-            if (entry.count >= 2) {
-                const uint32_t width = tiff::scalarDataTypeValue(entry.type);
-                total += uint64_t{width} * entry.count;
-                if (entry.valueField > tiff::kOffsetLimit) return 0;
-                // The last element, read from whichever window holds it.
-                const uint64_t last = entry.valueField + uint64_t{width} * (entry.count - 1);
-                if (!walker.value(last, width, value)) return 0;
-            }
+            // The size of an array stored elsewhere joins the total: three 4-byte offsets add 12.
+            if (entry.count >= 2) total += uint64_t{tiff::scalarDataTypeValue(entry.type)} * entry.count;
+            uint64_t value = 0;
+            if (!lastStripOrTileValue(walker, entry, value)) return 0;
             // The offsets entry must come before its byte counts, as TIFF's ascending tag order
             // places it; the byte-count entry then adds the last offset plus its length, so a last
             // strip at 5,000,000 of 200,000 bytes adds 5,200,000.
             if (isOffsets) {
                 stripOffset = value;
             } else {
-                stripBytes = value;
-                total += stripOffset + stripBytes;
+                imageEnd += stripOffset + value;
             }
         }
+        // Both ends count from the file's start, so only the further one joins the total.
+        total += std::max(imageEnd, earlierEnd);
         break;
     }
     // The bound applies before the Canon preview length and the slack are added.
